The empty-data text of the grid is always drawn as one line. A text wider than the data rows' room gets a box that runs past both sides of that room, over the fixed columns, and a line break in the text does not start a new line.

Applications set messages that are longer than the default, so the text should start new lines at its line breaks and wrap to the room's width. The box and its frame should stay inside the room. When the lines do not all fit in height, the last one shown should end with dots. A one-line text that fits should look as it does today.

Paint measures the whole display text once with TextExtent and builds a single box from that size, centred in the rectangle that DataArea returns. Nothing compares the text's width or height with the area. The centring formula area.Left + (area.Width() - size.cx) / 2 works for any width, but once size.cx is larger than area.Width() the second term is negative and the box starts left of the area. The box is then filled with the grid's colour, so it covers whatever lies there, and not only the text spills over.

Take an area with Left 20 and a width of 200, and a text 300 pixels wide. At present box.Left is 20 + (200 - 300) / 2, which is -30, and box.Right is 270. After the inflation by 5 the box runs from -35 to 275, although the area ends at 220. The comment on DataArea says that the room lies right of the fixed columns and below the titles, so this box paints over the fixed columns and anything beyond the right edge. The grid's paint code calls Paint whenever IsShowing is true, so Paint itself has to keep the text in its room.

The second gap is line breaks. A text such as "No orders" followed by a line feed and "Press Insert to add one" is measured as one run, and the box gets the height of that one measurement plus 2. The rest of Paint has no notion of a second line either. A message of two sentences is a natural use of the Text property, so I want breaks and wrapping to share one layout step.

I split that step in two. BreakIntoLines cuts the text at a carriage return, a line feed or the pair of them, and WrapLine breaks each resulting line to the allowed width. WrapLine first asks whether the line fits as it is, and if so it adds the line untouched, including any leading or trailing spaces. That matters because a short text must reach the drawing code exactly as it does now.

When a line is too wide, WrapLine measures growing prefixes and remembers the last place where a word ends within the limit. It cuts there and skips the spaces before the next word. If not even the first word fits, it cuts between characters instead, and it always takes at least one character so that the loop moves forward. Strings are probably UTF-8 here, since the character events carry whole code points, so NextChar steps over continuation bytes and a cut never lands inside a character of such a string.

The canvas also offers a formatted TextRect with tfWordBreak and tfCalcRect, which looks shorter. I decide against it because a word wider than the rectangle is normally not broken by that kind of formatting, and the box could then still outgrow the room. I would also have less control over which line gets the dots when the height runs out. Laying the lines out here needs only TextWidth, TextExtent and the clipped TextRect, all of which the canvas declares.

The allowed width has to account for the decoration, not only the text. The box is inflated by 5 on each side, and with dghExtendVertLines a frame sits one pixel further out, so I reserve 6 on each side. In the area 200 wide the limit is therefore 188. A text 188 wide gives a box from 26 to 214, then 21 to 219, and its frame runs from 20 to 220, which is exactly the area. A text 190 wide has a frame from 19 to 221 at present and wraps under the new limit. In width, this narrow band is the one place where a one-line text that itself fits the area changes its look, and it follows from keeping the frame inside.

Back to the text 300 wide: suppose it wraps into lines of 180 and 115 pixels. The widest line sets size.cx to 180, so the box runs from 30 to 210 and, after inflation, from 25 to 215, with the frame from 24 to 216. Each line is centred by its own width, so the shorter one starts at 20 + (200 - 115) / 2, which is 62. Everything lies between 20 and 220.

For the height, all lines share the tallest measured height, so an empty line between two paragraphs takes a full row even if an empty string measures as zero. LineSize starts at a height of 1, which also keeps the later division safe for a text made only of line breaks. With an area Top of 20, a height of 100 and a line height of 13, two lines give size.cy 28, a box from 56 to 84 and rows starting at 57 and 70. At present a single measurement of 13 gives 15 and a box from 62 to 77.

The same area has room for (100 - 12 - 2) / 13 lines, which is 6. If the layout yields more, I keep the first 6 and end the sixth with dots, dropping whole characters from it until it and the dots fit the width. Silently cutting the message would leave the user with a sentence that seems complete, while the dots make it clear that there is more. I considered shrinking the font instead, but the font is a published setting and Paint should not overrule it.

Very small rooms need their own care. When the area has no width or no height, Paint returns before it touches the canvas, because there is no place inside the room to draw in. When the room is smaller than a line with its margins, one line is still laid out, and LimitTo trims both the box and the frame to the area. The rows are clipped to the trimmed box, so even a single character or the dots, if wider than the room, cannot leak out.

For drawing I keep the existing WriteTextEh call for a single line that fits, with the same box and arguments. I could send every case through TextRect, but I have no guarantee that both calls place the glyphs on the same pixels, and the common case is the one that must not move. Several lines, or one line that does not fit, take the other path: FillRect covers the box with the grid's colour and TextRect draws each row clipped. The brush colour is set before both paths, and the frame code sets its own colour afterwards as it does now.

The cost stays modest. A text that fits is measured a few times more per paint than today. Only a line that is too wide triggers the prefix measurements, and these texts are short and painted only while the data set is empty. Caching the lines would need new state in the object and invalidation on every resize and font change, which I do not think is worth it.

Tests should pin a short text against its present pixels, with and without dghExtendVertLines. A long text should leave pixels in the fixed columns and the titles untouched, and a text with a line feed should give a taller box than the same text without one. I would add a single long word without spaces, a room too low for all lines, and a grid whose fixed columns use up the whole width, where Paint should draw nothing. The result still has to be checked with the real font metrics, since my numbers assume a line height of 13.

@@ -2,11 +2,15 @@
  * Shows a text in the middle of a grid's data area while the grid's data set is open and holds no
  * records. The object keeps an active flag, a text and a font, and invalidates the grid when one
  * of them changes so that the next paint picks it up. IsShowing decides whether the text applies
- * and Paint draws it centred in the data rows' room. While ParentFont is on, the font follows the
+ * and Paint draws it centred in the data rows' room, on as many lines as its line breaks and the
+ * room's width ask for. Lines the room has no height for are left out, and dots then end the last
+ * line shown. While ParentFont is on, the font follows the
  * grid's size, name and charset, and an edit made straight to the font turns ParentFont off
  * through the change handler.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grid/dbgrid/DBGridEh.h"
 #include "grid/foundation/ColorRoutinesEh.h"
@@ -24,6 +28,12 @@
 // the program ships no table.
 constexpr int kNoRecordsTextId = 65167;
 constexpr const char* kNoRecordsText = "<No Records>";
+// Ends the last line shown when the room is too low for all of them.
+constexpr const char* kEllipsis = "...";
+// The filled box reaches this far beyond the text on each side.
+constexpr int kEmptyTextPadding = 5;
+// What the text leaves free on each side of the room: the padding and the frame's pixel.
+constexpr int kEmptyTextMargin = kEmptyTextPadding + 1;
 
 // The room the data rows have: right of the fixed columns, below the titles, and short of the
 // footers and contra columns, over the whole client area whatever the rows take now.
@@ -40,6 +50,84 @@
                std::max(info.Vert.FixedBoundary, info.Vert.GridExtent - contraHeight)};
 }
 
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The position after the character that starts at Pos.
+size_t NextChar(const std::string& S, size_t Pos) {
+  if (Pos < S.size()) ++Pos;
+  while (Pos < S.size() && IsContinuationByte(S[Pos])) ++Pos;
+  return Pos;
+}
+
+// Adds Line to Lines in pieces no wider than MaxWidth, broken at spaces. A word too wide for a
+// line of its own is broken between characters; a piece has at least one character.
+void WrapLine(TCanvas* Canvas, const std::string& Line, int MaxWidth, std::vector<std::string>& Lines) {
+  std::string rest = Line;
+  while (Canvas->TextWidth(rest) > MaxWidth) {
+    size_t end = NextChar(rest, 0);
+    if (end == rest.size()) break;
+    size_t wordEnd = std::string::npos;
+    for (size_t next = end; next < rest.size(); next = NextChar(rest, next)) {
+      if (Canvas->TextWidth(rest.substr(0, next)) > MaxWidth) break;
+      end = next;
+      if (rest[end] == ' ' && rest[end - 1] != ' ') wordEnd = end;
+    }
+    const size_t cut = wordEnd != std::string::npos ? wordEnd : end;
+    Lines.push_back(rest.substr(0, cut));
+    // The spaces at the break belong to neither line.
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  Lines.push_back(rest);
+}
+
+// The lines of Text: broken at CR, LF or CR LF, and wrapped to MaxWidth. There is at least one.
+std::vector<std::string> BreakIntoLines(TCanvas* Canvas, const std::string& Text, int MaxWidth) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = Text.find_first_of("\r\n", start)) != std::string::npos) {
+    WrapLine(Canvas, Text.substr(start, end - start), MaxWidth, lines);
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  WrapLine(Canvas, Text.substr(start), MaxWidth, lines);
+  return lines;
+}
+
+// The width of the widest line and the height of the tallest, which is never less than 1.
+TSize LineSize(TCanvas* Canvas, const std::vector<std::string>& Lines) {
+  TSize size;
+  size.cx = 0;
+  size.cy = 1;
+  for (const std::string& line : Lines) {
+    const TSize extent = Canvas->TextExtent(line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy = std::max(size.cy, extent.cy);
+  }
+  return size;
+}
+
+// Line with dots at its end, shortened by whole characters until both fit into MaxWidth.
+std::string WithEllipsis(TCanvas* Canvas, std::string Line, int MaxWidth) {
+  while (!Line.empty() && Canvas->TextWidth(Line + kEllipsis) > MaxWidth) {
+    while (Line.size() > 1 && IsContinuationByte(Line.back())) Line.pop_back();
+    Line.pop_back();
+  }
+  return Line + kEllipsis;
+}
+
+// Cuts off what R has outside Area.
+void LimitTo(TRect& R, const TRect& Area) {
+  R.Left = std::max(R.Left, Area.Left);
+  R.Top = std::max(R.Top, Area.Top);
+  R.Right = std::min(R.Right, Area.Right);
+  R.Bottom = std::min(R.Bottom, Area.Bottom);
+}
+
 }  // namespace dbgrid_emptydata_detail
 
 void TGridEmptyDataInfoEh::DescribeClass(TClassBuilder<TGridEmptyDataInfoEh>& c) {
@@ -162,28 +250,58 @@
 }
 
 void TGridEmptyDataInfoEh::Paint() {
+  using namespace dbgrid_emptydata_detail;
   if (grid_ == nullptr) return;
   const std::string text = GetDisplayText();
-  const TRect area = dbgrid_emptydata_detail::DataArea(grid_);
+  const TRect area = DataArea(grid_);
+  // Without room for data rows there is no place for the text either.
+  if (area.Width() <= 0 || area.Height() <= 0) return;
   TCanvas* canvas = grid_->Canvas();
   canvas->Font()->Assign(font_.get());
-  TSize size = canvas->TextExtent(text);
+  const int maxWidth = std::max<int>(0, area.Width() - 2 * kEmptyTextMargin);
+  std::vector<std::string> lines = BreakIntoLines(canvas, text, maxWidth);
+  const int lineHeight = LineSize(canvas, lines).cy;
+  // One line is shown even in a room too low for it; it is clipped then.
+  const int maxLines = std::max<int>(1, (area.Height() - 2 * kEmptyTextMargin - 2) / lineHeight);
+  if (static_cast<int>(lines.size()) > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = WithEllipsis(canvas, lines.back(), maxWidth);
+  }
+  TSize size = LineSize(canvas, lines);
   // Worked example: the area starts at Left 20 and is 400 wide, and the text is 100 wide. The box
   // then runs from 170 to 270, and after inflating by 5 it runs from 165 to 275.
-  size.cy += 2;
+  size.cy = lineHeight * static_cast<int>(lines.size()) + 2;
+  const bool fits = size.cx <= maxWidth && size.cy <= area.Height() - 2 * kEmptyTextMargin;
   TRect box;
   box.Left = area.Left + (area.Width() - size.cx) / 2;
   box.Top = area.Top + (area.Height() - size.cy) / 2;
   box.Right = box.Left + size.cx;
   box.Bottom = box.Top + size.cy;
-  InflateRect(box, 5, 5);
+  // The first line's top: the two spare pixels of the height go above and below the lines.
+  auto top = box.Top + 1;
+  InflateRect(box, kEmptyTextPadding, kEmptyTextPadding);
+  LimitTo(box, area);
   // The box is filled with the grid's colour so that lines under it are covered.
   canvas->Brush()->SetColor(grid_->Color());
-  WriteTextEh(canvas, box, true, 0, 0, text, taCenter, tlCenter, false, false, 0, 0);
+  if (fits && lines.size() == 1) {
+    WriteTextEh(canvas, box, true, 0, 0, lines.front(), taCenter, tlCenter, false, false, 0, 0);
+  } else {
+    canvas->FillRect(box);
+    for (const std::string& line : lines) {
+      // Each line is centred by its own width and clipped to the box.
+      TRect row = box;
+      row.Top = std::max(box.Top, top);
+      row.Bottom = std::min(box.Bottom, top + lineHeight);
+      canvas->TextRect(row, area.Left + (area.Width() - canvas->TextWidth(line)) / 2, top, line);
+      top += lineHeight;
+    }
+  }
   if (grid_->OptionsEh().Contains(dghExtendVertLines)) {
     // The frame sits one pixel outside the filled box. It is drawn only when vertical lines run
     // into the empty space, in a colour mixed from the font colour and the grid colour.
     InflateRect(box, 1, 1);
+    // In a room too small for that pixel, the frame runs along the room's edge.
+    LimitTo(box, area);
     canvas->Brush()->SetColor(BlendColors(canvas->Font()->Color(), grid_->Color(), 192));
     canvas->FrameRect(box);
   }
